The install test spells out the whole compiler command for examples/list_entries.c twice, once for the shared build and once for the static one. The language standard, the extra C flags, the source path and the -x switches can therefore drift apart between the two. State those common parts in one place, so that each build shows only what is particular to it. What each build compiles and links must stay the same.

The test compiles the same example twice against the installed prefix. Both commands start with QUILLARCH_C_COMPILER and -std=c11, add QUILLARCH_EXAMPLE_CFLAGS, wrap the source path in -x c and -x none, and end with -o and a quoted output path. Besides the output path, only two things really differ: the shared build adds -Wall -Wextra -Werror, and each build has its own text between -x none and -o. Because everything is concatenated in one long expression, a reader has to compare the two strings piece by piece to find that out. Someone who changes the standard or the source path also has to remember to do it twice. The comment that explains the -x switches sits at the first command only.

I put the common command in a helper, compile_example, next to the other small helpers ahead of the test. It takes the warning options, the link part, the output path and the environment, and it returns the RunResult from sh, so both assertions on the exit code keep working on the same kind of value. The -x comment moves there, since that is where the switches now stand. I considered sharing only a prefix string inside the test, but the source and the output path come after it, so half of the repetition would remain. A loop over the two builds would fit badly, because the static one is followed by its own checks.

The static build passes an empty warning string. I could give it the warning flags as well, since the source is the same, but that would change what this build asks of the compiler, and the aim here is only to say things once. The order of the options stays as it is, with the warnings before QUILLARCH_EXAMPLE_CFLAGS, so flags from that macro can still override them. The link text must reach the shell unquoted, because it holds command substitutions that have to be expanded and split into words. The helper therefore quotes only the source and output paths, and the caller quotes the archive path itself.

Take an output path of /tmp/t/list_entries. After the compiler name, the shared command now reads -std=c11 -Wall -Wextra -Werror, then the example flags, -x c with the quoted source, -x none $(pkg-config --cflags --libs quillarch) and -o '/tmp/t/list_entries'. The helper produces the same text. For /tmp/t/list_entries_static, the present command has one space between -std=c11 and the example flags. The helper leaves two there, because the warning string between them is empty. The shell splits both forms into the same words, so the compiler receives identical arguments.

No new check is needed. The assertions on cc.code and cc_static.code already pin down that both commands build, and each failure still prints the compiler's output. Both calls keep passing pc, which pkg-config probably needs to find the package in the temporary prefix.

@@ -35,6 +35,19 @@
 bool is_dir(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Compiles the example program as C11 into exe. The link text goes to the shell as it is, so that
+// it can hold $(pkg-config ...); a path in it must be quoted by the caller. The warnings may be
+// empty.
+fx::RunResult compile_example(const std::string &warnings, const std::string &link, const std::string &exe,
+                              const std::map<std::string, std::string> &env) {
+    const std::string source = std::string(QUILLARCH_SOURCE_DIR) + "/examples/list_entries.c";
+    // -x c makes the compiler treat the source as C, and -x none goes back to choosing by file
+    // suffix for what the link text adds after it.
+    return sh(std::string(QUILLARCH_C_COMPILER) + " -std=c11 " + warnings + " " + QUILLARCH_EXAMPLE_CFLAGS +
+                  " -x c " + q(source) + " -x none " + link + " -o " + q(exe),
+              env);
 }
 
 TEST(Install, PrefixHoldsEverythingAndTheExampleBuildsAgainstIt) {
@@ -75,13 +88,8 @@
 
     // The example, compiled as C with warnings as errors.
     const std::string exe = tmp / "list_entries";
-    // -x c makes the compiler treat the source as C, and -x none goes back to choosing by file
-    // suffix for what pkg-config adds after it.
     const fx::RunResult cc =
-        sh(std::string(QUILLARCH_C_COMPILER) + " -std=c11 -Wall -Wextra -Werror " + QUILLARCH_EXAMPLE_CFLAGS +
-               " -x c " + q(src + "/examples/list_entries.c") + " -x none $(pkg-config --cflags --libs quillarch) -o " +
-               q(exe),
-           pc);
+        compile_example("-Wall -Wextra -Werror", "$(pkg-config --cflags --libs quillarch)", exe, pc);
     ASSERT_EQ(cc.code, 0) << cc.out << cc.err;
 
     // The sizes expected below are the content lengths: "top\n" is 4 bytes and "alpha\n" is 6. The
@@ -105,11 +113,10 @@
     // The static library is named by its path, so sed takes -lquillarch out of the list and leaves
     // the libraries it depends on.
     const fx::RunResult cc_static =
-        sh(std::string(QUILLARCH_C_COMPILER) + " -std=c11 " + QUILLARCH_EXAMPLE_CFLAGS + " -x c " +
-               q(src + "/examples/list_entries.c") + " -x none $(pkg-config --cflags quillarch) " +
-               q(prefix + "/lib/libquillarch.a") +
-               " $(pkg-config --static --libs-only-l quillarch | sed 's/-lquillarch //') -o " + q(static_exe),
-           pc);
+        compile_example("",
+                        "$(pkg-config --cflags quillarch) " + q(prefix + "/lib/libquillarch.a") +
+                            " $(pkg-config --static --libs-only-l quillarch | sed 's/-lquillarch //')",
+                        static_exe, pc);
     ASSERT_EQ(cc_static.code, 0) << cc_static.out << cc_static.err;
     // No LD_LIBRARY_PATH is passed this time, unlike in the run of the shared build, and the
     // output must still be the same.
